When a backup header or trailer contains a field we do not know, the refusal quotes the field's name exactly as it stands in the file. That name may be a byte string that is not UTF-8, may contain control characters or line breaks, and may be very long, so the message can come out garbled, split over lines or swamped by the name. Please make the unknown-field message readable for such names while still identifying the field, and say so when a name is shown only in part. Short, printable names must keep the message they have today.

In read_fields, a key that matches no entry of names is refused with "unknown field `{}`", and the placeholder receives name directly. That name is the view returned by d.read_name(), so it consists of whatever bytes the file has at that position. The resulting text becomes the text of a Semantic DecodeError, and decode_fault_text returns fault.text() unchanged for that kind. Nothing between the file and the message escapes or shortens what the name contains.

The decoder's contract makes this matter. read_name accepts a text string or a byte string of up to 4096 bytes, and only the text form is checked as UTF-8. A byte-string key can therefore put invalid UTF-8 into a message, while base/error.h says that the text of a user-facing error is exactly the UTF-8 the page shows. The reader does embed decode_fault_text in its header-decoding error, so these bytes travel beyond this module.

A short example is the input A1 41 FF 00, a map with one entry whose key is the single byte FF. Today the message is "unknown field `", then the raw byte FF, then a closing backtick, which is not valid UTF-8. I want "unknown field h'ff'" instead. The h'...' form is CBOR's own diagnostic notation for byte strings, so it suits someone who inspects the file. I leave the backticks off in this case, so that a printable name which happens to spell h'ff' still looks different.

I considered util::lossy_utf8, which is meant for names shown to users. It replaces invalid sequences with U+FFFD, so the keys FE and FF would probably give the same message. For a space name that loss is acceptable, but here the name is the only thing that identifies the offending field. Hexadecimal digits keep the bytes distinct. util::debug_quoted is the other candidate, but it puts the text in double quotes and escapes quotes and backslashes, which would alter the message for ordinary names. The format header documents "unknown field `x`" as the wording, so that has to survive.

For valid UTF-8, I walk through the code points and copy each one unless it is a control character or one of the separators U+2028 and U+2029. Those are written as \u{hex}, the form debug_quoted already uses for most control characters. A name made of a, a line feed and b is now printed over two lines; it becomes "unknown field `a\u{a}b`" on one line. A name that literally contains the characters \u{a} looks the same as the escaped one. I accept that, because escaping backslashes would change messages that are perfectly readable today.

Length needs its own rule. The longest names in the two field tables have 12 bytes, so a limit of 64 bytes leaves ample room for a field that some other writer might add. A name of 70 letters a is quoted in full today. With the limit, the message shows 64 of them between backticks, followed by " (first 64 of 70 bytes)". The total makes it clear that the name was shortened, and it also helps to tell apart two long names that begin alike but differ in length. The same limit applies to the hexadecimal form, which then has at most 128 digits.

The cut must not split a UTF-8 sequence, or the shortening would create the very problem I am removing. The loop therefore checks the limit only before it decodes a code point, and a sequence that starts below byte 64 is copied whole. The number of bytes shown can then slightly exceed 64, so I compare the bytes actually consumed with the name's size, not the size with the limit. A 65-byte name whose last character takes two bytes is shown completely and gets no remark about being partial.

The duplicate-field refusal in the next line can stay as it is. By that point name has matched an entry of names, so it is one of our own short identifiers whichever string type the key used. Cleaning up inside decode_fault_text would be the wrong place: it receives only the finished sentence and can no longer tell where the name begins or which bytes belong to it. It would also leave the DecodeError's own text raw.

What is accepted does not change. The unknown key is still refused at the same point, before its value is read, and with key.offset as the position. Only the wording for awkward names differs, and the comments that describe the path from refusal to message should mention it.

Tests should pin the message for x, for the byte key FF, for a name with a line feed, and for names of 64 and 65 ASCII bytes, where only the second gets the remark. A multi-byte character across the 64-byte limit deserves a case too, both at the end of the name and with more text after it. The duplicate `salt` message should be checked with a byte-string key as well, since it must stay exactly as it is.

@@ -3,8 +3,9 @@
  * associated data for its frames. Encoding writes the CBOR maps in a fixed field order. Decoding
  * runs through read_fields, which matches keys to a name table and calls back for the value, and
  * then require_fields, which judges what was missing. Refusals are thrown as cbor::DecodeError,
- * which decode_fault_text turns into words. Apart from the wiped-key hook, which has its own
- * mutex, the functions keep no state between calls.
+ * which decode_fault_text turns into words. An unknown field's name enters those words through
+ * quoted_name, since the file may hold any bytes there. Apart from the wiped-key hook, which has
+ * its own mutex, the functions keep no state between calls.
  */
 #include "backup/format.h"
 
@@ -40,6 +41,45 @@
 
 [[noreturn]] void refuse(std::string text, size_t offset) {
   throw cbor::DecodeError::semantic(std::move(text), offset);
+}
+
+// How many bytes of a field name from the input a refusal shows; far above the length of any name
+// in the tables below.
+constexpr size_t kShownNameBytes = 64;
+
+// Control characters, and the two separators that also break a line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A field name from the input as a refusal shows it: in backticks, with the characters above as
+// \u{hex}. A name that is not UTF-8 (possible for byte-string keys only) is given as h'hex', CBOR's
+// diagnostic notation, so that different names stay different. The result is always valid UTF-8.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  size_t shown = 0;
+  if (util::is_valid_utf8(name)) {
+    out += '`';
+    // The limit is tested between code points, so a sequence that begins below it is kept whole and
+    // shown may end a few bytes above it.
+    while (shown < name.size() && shown < kShownNameBytes) {
+      const char32_t c = util::decode_utf8_at(name, shown);
+      if (needs_escape(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+      } else {
+        util::append_utf8(out, c);
+      }
+    }
+    out += '`';
+  } else {
+    const std::string_view part = name.substr(0, kShownNameBytes);
+    shown = part.size();
+    out += "h'";
+    util::hex_lower(util::bytes_of(part), out);
+    out += '\'';
+  }
+  if (shown < name.size()) out += fmt::format(" (first {} of {} bytes)", shown, name.size());
+  return out;
 }
 
 // The next head, which must not be a tag, an indefinite length or a break; given back for the typed
@@ -75,7 +115,8 @@
 }
 
 // Reads a definite map whose keys name the given fields; read_value(i) reads field i's value.
-// Returns the bit set of fields seen; a missing field is the caller's to judge.
+// Returns the bit set of fields seen; a missing field is the caller's to judge. A key outside names
+// is refused before its value is read, with its name made readable by quoted_name.
 uint64_t read_fields(cbor::Decoder& d, std::span<const std::string_view> names,
                      const std::function<void(size_t)>& read_value) {
   cbor::Head map = plain_head(d);
@@ -93,7 +134,8 @@
     const std::string_view name = d.read_name();
     size_t index = 0;
     while (index < names.size() && names[index] != name) ++index;
-    if (index == names.size()) refuse(fmt::format("unknown field `{}`", name), key.offset);
+    if (index == names.size()) refuse(fmt::format("unknown field {}", quoted_name(name)), key.offset);
+    // From here on name equals an entry of names, so it can be quoted as it is.
     if (seen & (uint64_t{1} << index)) refuse(fmt::format("duplicate field `{}`", name), key.offset);
     seen |= uint64_t{1} << index;
     read_value(index);
@@ -286,6 +328,8 @@
 std::string decode_fault_text(const cbor::DecodeError& fault) {
   using Kind = cbor::DecodeError::Kind;
   switch (fault.kind()) {
+    // Passed on unchanged: read_fields has already made an unknown field's name readable, and here
+    // the name could no longer be told from the words around it.
     case Kind::Semantic: return fault.text();
     case Kind::Io: return "unexpected end of input";
     // Offset 0 is also what appears when the decoder gave no position.
